CityDistrict::Layout() assembles the whole district afresh on every call, and both the city layout and the front end go through it. The list it returns starts empty and grows piece by piece, so its storage is reallocated several times and pieces that are already built are moved again each time. The number of pieces is fixed and known before the first one is made, so that work is wasted. Build the list without any regrowth, and keep the amount of storage tied to the park's own data so that the two cannot easily drift apart. The pieces, their values and their order must stay exactly as they are.

Layout() declares an empty std::vector<Piece> and the blocks then append to it with push_back. Nothing tells the vector how many pieces are coming, so it finds out by running out of room. Each time that happens it allocates a larger buffer, moves every existing Piece across and frees the old one.

A Piece is not a small value. It holds two std::string members, name and tag, besides several vectors, a colour and a handful of flags. Moving one means moving both strings and copying everything else, and the moved-from piece still has to be destroyed. That is cheap once, but the regrowth repeats it for pieces that were finished long ago.

The district has a fixed size. There are nine block slabs, one for each cell of the three by three grid, and eight building blocks of four lots, which is 32 buildings. The park adds a lawn, a ramp, a platform, four alley walls, five obstacles and twelve steps, which is 24. The total is 65 pieces on every call.

With a standard library that doubles the capacity, 65 appends to an empty vector go through capacities 1, 2, 4 and so on up to 128. That is eight allocations, and the regrowth moves 1 + 2 + 4 + ... + 64 = 127 pieces on top of the 65 moves that push_back itself makes. Once the vector reserves 65 places first, there is one allocation, no regrowth, and only those 65 moves remain. The exact saving depends on the library's growth factor, but the regrowth disappears with any of them.

The cost recurs because callers ask for the list again instead of holding on to it. CityLayout.cpp and FrontEndUi.cpp each loop directly over the result of CityDistrict::Layout(), so each of those loops pays for a full build. I have not measured how much this weighs in a frame or a scene load, so I claim only the allocations and moves that follow from the code.

The simplest fix would be a bare out.reserve(65). I don't like that number standing alone, because the next person to add an obstacle has no reason to look at Layout(), and the vector would quietly go back to regrowing. I want the count to come from the same data that the loops read. The heights are already in kHeights, so std::size gives the number of building blocks and of lots. The alleys, the obstacles and the step count are at present written inside AddPark, where a constant at namespace scope cannot reach them.

So I move those three to the anonymous namespace, next to kPlatformHeight. The two alleys become kAlleys, with the same name, x and gap fields as the local struct has now. The five obstacles become kObstacles, which holds a name, a position, a size and a colour for each. kSteps keeps its name and its value of 12. kParkPieces and kDistrictPieces then add everything up at compile time, and a new row in either table, or a different step count, changes the reservation by itself. Only the lawn, the ramp and the platform remain as a literal 3, because they are single pieces without a table, and a comment on the constant says so.

I also considered keeping one static list and handing out copies. Layout() returns a vector by value, so every caller would still receive its own 65 copies, and copying strings is no cheaper than moving them. Returning a reference would change the declaration in the header, and CityLayout.cpp iterates with a non-const Piece&, so it probably modifies or moves out of the pieces it receives. Sizing the vector up front leaves that contract alone.

Constructing each piece directly in the vector's storage would remove the last move as well. It would need a second way to fill in a Piece beside Box and Standing, which return by value and are used by other files. One move per piece does not justify that duplication, so I leave the push_back(Standing(...)) form in place.

The values must come out identical. LowObstacle1 is created today with x 7, z -12 and size (3, 1, 0.6) on kParkFloor, which is 0.12, so its centre is (7, 0.62, -12). The table row carries the same numbers and the loop passes them to the same Standing call, so the centre is the same. For AlleyNarrow, half is 0.9 * 0.5 + 0.25 = 0.7, which puts the walls at x -10.2 and -8.8 both before and after, because the code that computes half and places the two walls does not change.

The order matters too, since a caller may depend on it. The rows of kAlleys and kObstacles follow the order of the present calls: the narrow alley before the wide one, then LowObstacle1 to LowObstacle3, then HighWall1 and HighWall2. If the sum in kDistrictPieces were ever wrong, the result would still be correct: too small a value means one more reallocation, and too large a value means some unused space. The reservation is therefore purely an optimisation and cannot break the layout.

A test should pin the content rather than the speed. It can check that Layout() returns 65 pieces, that the five obstacles appear in the order above, and that LowObstacle1 and the AlleyNarrow walls have the centres I worked out. Comparing capacity() with size() would show whether the reservation still fits, but the standard only promises a capacity of at least the requested amount, so I would not make a portable test depend on equality. The includes also need <iterator> for std::size and <cstddef> for std::size_t, and nothing in the header changes.

@@ -1,6 +1,8 @@
 #include "content/level1/CityDistrict.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Mathf.h"
@@ -24,6 +26,42 @@
 // Park interior floor, on top of the block slab.
 constexpr float kParkFloor = CityDistrict::kSidewalkHeight + 0.02f;
 constexpr float kPlatformHeight = 2.4f;
+// Steps from the platform down to the park floor.
+constexpr int kSteps = 12;
+
+// Alleys between tall walls: one narrow enough that both walls are in reach, one for a single side.
+struct Alley {
+    const char* name;
+    float x;
+    float gap;
+};
+constexpr Alley kAlleys[] = {
+    {"AlleyNarrow", -9.5f, 0.9f},
+    {"AlleyWide", -14.5f, 1.4f},
+};
+
+// Low obstacles meet only the low probe; high walls meet both.
+struct Obstacle {
+    const char* name;
+    float x;
+    float z;
+    Vector3 size;
+    Color color;
+};
+constexpr Obstacle kObstacles[] = {
+    {"LowObstacle1", 7, -12, Vector3(3, 1, 0.6f), CityDistrict::kConcreteColor},
+    {"LowObstacle2", 12, -6, Vector3(3, 1, 0.6f), CityDistrict::kConcreteColor},
+    {"LowObstacle3", -4, -14, Vector3(2, 0.9f, 0.6f), CityDistrict::kConcreteColor},
+    {"HighWall1", 8, 0, Vector3(4, 3, 0.5f), kHighWall},
+    {"HighWall2", 13, 5, Vector3(4, 3.5f, 0.5f), kHighWall},
+};
+
+// The lawn, the ramp and the platform, two walls an alley, the obstacles and the steps.
+constexpr std::size_t kParkPieces = 3 + 2 * std::size(kAlleys) + std::size(kObstacles) + kSteps;
+// A slab for every block, a building for every lot, and the park: what Layout() returns, so that it
+// can size its list once.
+constexpr std::size_t kDistrictPieces = CityDistrict::kBlocks * CityDistrict::kBlocks +
+                                        std::size(kHeights) * std::size(kHeights[0]) + kParkPieces;
 
 } // namespace
 
@@ -71,6 +109,8 @@
 
 std::vector<CityDistrict::Piece> CityDistrict::Layout() {
     std::vector<Piece> out;
+    // Pieces carry strings, so growing step by step would move the finished ones again and again.
+    out.reserve(kDistrictPieces);
     for (int j = 0; j < kBlocks; ++j)
         for (int i = 0; i < kBlocks; ++i) {
             const Vector3 c = BlockCenter(i, j);
@@ -104,13 +144,8 @@
     out.push_back(Standing("ParkLawn", Kind::Sidewalk, 0, 0, Vector3(kBlockInner, 0.02f, kBlockInner),
                            kSidewalkHeight, kGrassColor));
 
-    // Alleys between tall walls: one narrow enough that both walls are in reach, one for a single side.
-    struct Alley {
-        const char* name;
-        float x;
-        float gap;
-    };
-    for (const Alley& alley : {Alley{"AlleyNarrow", -9.5f, 0.9f}, Alley{"AlleyWide", -14.5f, 1.4f}}) {
+    // A west and an east wall for each alley.
+    for (const Alley& alley : kAlleys) {
         const float half = alley.gap * 0.5f + 0.25f;
         for (int side = 0; side < 2; ++side)
             out.push_back(Standing(std::string(alley.name) + (side == 0 ? "West" : "East"), Kind::Wall,
@@ -118,16 +153,8 @@
                                    kWallRun));
     }
 
-    // Low obstacles meet only the low probe; high walls meet both.
-    out.push_back(
-        Standing("LowObstacle1", Kind::Obstacle, 7, -12, Vector3(3, 1, 0.6f), kParkFloor, kConcreteColor));
-    out.push_back(
-        Standing("LowObstacle2", Kind::Obstacle, 12, -6, Vector3(3, 1, 0.6f), kParkFloor, kConcreteColor));
-    out.push_back(Standing("LowObstacle3", Kind::Obstacle, -4, -14, Vector3(2, 0.9f, 0.6f), kParkFloor,
-                           kConcreteColor));
-    out.push_back(Standing("HighWall1", Kind::Obstacle, 8, 0, Vector3(4, 3, 0.5f), kParkFloor, kHighWall));
-    out.push_back(
-        Standing("HighWall2", Kind::Obstacle, 13, 5, Vector3(4, 3.5f, 0.5f), kParkFloor, kHighWall));
+    for (const Obstacle& o : kObstacles)
+        out.push_back(Standing(o.name, Kind::Obstacle, o.x, o.z, o.size, kParkFloor, o.color));
 
     // Ramp up the lane to the platform.
     const float rampStart = 2, rampEnd = 12;
@@ -137,7 +164,6 @@
                            kConcreteColor));
 
     // Steps down the east side of the platform.
-    constexpr int kSteps = 12;
     const float rise = kPlatformHeight / kSteps;
     const float tread = 0.4f;
     for (int k = 1; k <= kSteps; ++k) {
